When the skin file is present, the form and its group boxes, labels, check boxes and radio buttons get the button colour as their window background once, at the moment of skinning. If the desktop then switches its colours while the program runs, for example from light to dark, those backgrounds keep the old colour and the text on them can become hard to read. The skinned widgets should take the new button colour as soon as the application palette changes. A widget whose background has been set to something else in the meantime should keep it.

ApplySkin reads the button colour from QApplication::palette() into the local constant buttonFace, and the takeButtonFace lambda writes it into the QPalette::Window role of the form and of the matching children. Both the constant and the lambda end with the function. Nothing remembers which widgets were coloured, and nothing runs again when the application palette changes.

That matters because of how Qt resolves palettes. A role that was set explicitly on a widget stays as it is, while the roles that were not set keep following the application palette. After takeButtonFace, Window is explicit on these widgets, but WindowText normally is not. A switch of the desktop's colours therefore changes the text and leaves the background behind.

Take a light desktop where Button is #f0f0f0, which then goes dark with Button #323232 and WindowText #ffffff. Under the present lines a skinned label keeps Window at #f0f0f0 and, unless the sheet says otherwise, inherits white text, so it shows white on almost white. Under the new lines the same label gets Window #323232 during the palette change, and the white text is readable again.

An unskinned window does not have this problem. When isNormalFile returns false, ApplySkin returns before any palette is touched, so Window stays inherited and Qt updates it without help. I keep that early return where it is, and I extend its comment to say that such a window also goes on following the desktop's colours. The new behaviour belongs to the skinned path alone.

The simplest idea would be to call ApplySkin again on each palette change. I decide against it, because that would also read the sheet again through loadSkin, set the options again and reapply the window. It would also need the skin, folders and attributes references to outlive the call, which the signature does not promise. Only the background colour is out of date, so only the colour should be refreshed.

I put that job into a small QObject in an anonymous namespace, ButtonFaceFollower, whose parent is the form. It holds the widgets and the colour it last gave them, and it is destroyed together with the form, so no caller has to manage it. The function's signature stays the same, and the form's existing call to ApplySkin on itself compiles and works as before.

The follower has to learn about the change from the application. Watching PaletteChange on the form would be awkward, because our own setPalette call triggers that event too, and the refresh would then answer itself. ApplicationPaletteChange is sent to the application object when its palette changes, and QApplication::palette() already returns the new colours at that point. An event filter on qApp sees events for other objects as well, so the filter compares the receiver and the event type first and does nothing else for the rest. It passes every event on to the base class and swallows none.

The follower remembers the widgets that ApplySkin chose instead of searching the form again on each change. A later search could pick up labels inside a dialog that happens to be open with the form as its parent, and those were never given the button colour here. The price is that a label added to the form after skinning is not followed, but such a label is not coloured today either, so its Window role stays inherited. The stored pointers are QPointer, so a child destroyed after skinning simply reads as null and is skipped.

A refresh must not overwrite a background that something else has set since. This can be the style sheet, which may put its own colour into a widget's palette, or code that highlights a label. So refresh compares the widget's current Window colour with the previous button colour and recolours the widget only when they are equal. With the colours above, a label that was turned yellow after skinning stays yellow when Button goes from #f0f0f0 to #323232. If the button colour itself did not change, refresh returns before it looks at any widget.

The comparison is reliable for disabled widgets too. QPalette::setColor without a colour group writes the role for all groups, so reading Window back gives the same colour whichever group is current for that widget. One limit remains: a widget that is highlighted during the switch and afterwards put back to the old button colour keeps that old colour. I accept this, since the follower cannot know what the other code means to restore.

ApplySkin may run more than once on the same form, so it must not pile up filters. ButtonFaceFollower::of looks through the form's direct children and reuses an existing follower, and take replaces both the remembered widgets and the colour. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not work for it. Leaving the macro out means that this source file needs no moc include of its own.

The first colouring gives the same result as now. The loop tests the same four widget classes, the form still comes first in the list, and take runs before loadSkin and applyWindow, just where the lambda did its work. The sheet is therefore still applied on top of the button colour. How a particular sheet looks after a live switch still has to be checked by eye, because rules with fixed colours will not adapt.

A test can drive all of this with QApplication::setPalette and a fake FileAttributes that reports a normal file. After ApplySkin, a palette with a different Button colour should show up as Window on the form and on a label, while a label given its own background in between keeps it. Deleting a child before the change should do no harm, and a second ApplySkin call should add no further child object to the form. With the file absent, the form should have no explicit Window colour before or after the change. The test should restore the application palette at the end, since other cases share it.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
@@ -66,29 +71,97 @@
     form.move(area.x() + qRound(origin.x()), area.y() + qRound(origin.y()));
 }
 
+namespace {
+
+// Gives widgets of a skinned form the button colour as their window background, and gives them the
+// new one when the application palette changes. It is a child of the form and is destroyed with it.
+class ButtonFaceFollower : public QObject {
+public:
+    // The form's follower, created on first use, so skinning a form again adds no second one.
+    static ButtonFaceFollower& of(QWidget& form)
+    {
+        for (QObject* child : form.children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot be used here.
+            if (auto* follower = dynamic_cast<ButtonFaceFollower*>(child))
+                return *follower;
+        }
+        return *new ButtonFaceFollower(form);
+    }
+
+    // Colours `widgets` now and remembers them in place of any remembered before.
+    void take(const QList<QWidget*>& widgets)
+    {
+        m_buttonFace = currentButtonFace();
+        m_widgets.clear();
+        for (QWidget* widget : widgets) {
+            setBackground(*widget, m_buttonFace);
+            m_widgets.append(QPointer<QWidget>(widget));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, so the receiver is
+        // checked as well.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonFaceFollower(QWidget& form)
+        : QObject(&form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    static QColor currentButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+    static void setBackground(QWidget& widget, const QColor& color)
+    {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+    }
+
+    void refresh()
+    {
+        const QColor previous = std::exchange(m_buttonFace, currentButtonFace());
+        if (m_buttonFace == previous)
+            return;
+        for (const QPointer<QWidget>& widget : std::as_const(m_widgets)) {
+            // A destroyed widget reads as null. One that no longer has the previous button colour
+            // was given another background since, by the sheet or by other code, and keeps it.
+            if (widget && widget->palette().color(QPalette::Window) == previous)
+                setBackground(*widget, m_buttonFace);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_widgets;
+    QColor m_buttonFace;
+};
+
+} // namespace
+
 void ApplySkin(QWidget& form, SkinFramework& skin, SystemFolders& folders, FileAttributes& attributes)
 {
     const QChar sep = pathSeparator();
     const QString path = folders.programFolder() + sep + QStringLiteral("x") + sep + QStringLiteral("o.cjs");
     // Without the file, this returns before any palette is touched, so an unskinned window keeps
-    // its look.
+    // its look and goes on following the desktop's colours by itself.
     if (!attributes.isNormalFile(path))
         return;
 
     // The form and its group boxes, labels, check boxes and radio buttons take the button colour
-    // as their window background.
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    const auto takeButtonFace = [&](QWidget& widget) {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget.setPalette(palette);
-    };
-    takeButtonFace(form);
+    // as their window background, now and when the application palette changes later.
+    QList<QWidget*> widgets{ &form };
     for (QWidget* child : form.findChildren<QWidget*>()) {
         if (qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child)
             || qobject_cast<QRadioButton*>(child))
-            takeButtonFace(*child);
-    }
+            widgets.append(child);
+    }
+    ButtonFaceFollower::of(form).take(widgets);
 
     // The result is ignored. If reading fails and no sheet was loaded before, applyWindow finds an
     // empty sheet and does nothing.
